A toggle has no way to leave out a choice for a while. If a game hides one of a toggle's items with setVisible(false), a press still steps onto it. The button then disappears from the menu, yet it keeps taking touches where it stood.

Hidden items should not be part of the round: a new toggle starts on its first visible item, and a press moves to the next visible one. While the chosen item is hidden, the toggle should take no touches. Toggles whose items are all visible must behave as before.

A toggle steps by arithmetic alone. `MenuItemToggle::activate` calls `setSelectedIndex((m_index + 1) % m_items.size())`, so whichever item comes next in the vector is shown. Nothing on that path asks whether the item can be seen, although every item is a node and has its own visibility flag.

Take a toggle with three items, of which the item at index 1 has been hidden with `setVisible(false)`. At index 0 a press computes (0 + 1) % 3, which is 1. The visible item is taken out, the hidden one is added in its place, and the toggle draws nothing. The callback then runs and is told about a choice that the game meant to withhold.

The touch side makes this worse. `itemForTouch` tests `item->isVisible()` on the direct child of the menu, which is the toggle and not the item inside it. The toggle is still visible and still has the size of its chosen item, so an empty patch of the menu goes on taking touches and can hide an item underneath from them.

Creation has the same blind spot. `create` always selects index 0, so a toggle whose first item is hidden beforehand starts out blank. A game that wants a choice to be absent from the start would have to know this and call `setSelectedIndex` itself.

I want visibility to be the mark for a choice that is not on offer. It already exists on every item, the game can set it and take it back at any time, and the menu already reads it in the same sense for its direct children. No new call is needed, and the class declaration can stay as it is.

The obvious alternative is the enabled flag, but it does not fit. `MenuItemToggle::setEnabled` probably passes its value on to the items, hidden ones included, so turning a toggle off and on again would put every withheld choice back into the round. A disabled item can also have a picture of its own, so stepping onto one is not wrong in the way that stepping onto an invisible one is.

Two file-local helpers carry the rule. `canBeSeen` answers for one item: it must be visible itself, and if it is a toggle, its chosen item must be visible too. It calls itself on the chosen item, so a toggle used as a choice of another toggle is judged by what it would really display. A toggle without items has no chosen item, because `getSelectedItem` returns null for it, and so only its own flag counts.

`findVisibleChoice` does the search. It takes the items, a starting place and a fallback, looks at each place once with wrapping, and returns the first index whose item can be seen. `activate` starts it at `m_index + 1`, so the present choice is examined last. With index 1 hidden out of three, a press at index 0 now looks at 1, rejects it and returns 2. The next press starts at 3, which wraps to 0.

Examining the present choice last settles the case where it is the only visible one. With indices 1 and 2 hidden and index 0 chosen, the search looks at 1, 2 and then 0, and returns 0. `setSelectedIndex` returns early because the index equals `m_index`, and `MenuItem::activate` still runs, so the callback fires. That matches a toggle with a single item, where (0 + 1) % 1 has always given 0 and the press has served only to call the callback.

If no item can be seen, the search returns its fallback. In `activate` that is `m_index`, so the toggle keeps its place instead of wandering through hidden items, and the callback is still called for code that activates the toggle directly. In `create` the fallback is 0, which is the index chosen today. With no items at all, the loop in the helper does not run, so the remainder by zero is never evaluated, and `setSelectedIndex(0)` is turned away by its bounds check.

I leave `setSelectedIndex` free to select a hidden item. A direct call is an explicit request, and skipping elsewhere would make `getSelectedIndex` disagree with what the caller has just asked for. The toggle then shows nothing, but it no longer takes touches, because `itemForTouch` uses `canBeSeen` where it tested `isVisible`. The same holds when the game hides the item that is currently chosen. The toggle does not step away by itself, and it comes back when that item is shown or another index is selected. This deserves a comment at that function, since it is one of the ways left to a blank toggle.

For ordinary items the touch test does not change. `canBeSeen` returns false for an invisible item just as the old condition did, and for a visible item that is not a toggle it returns true, leaving `isEnabled` and the bounding box to decide. The loop still goes from the last child to the first, so a passed-over toggle simply lets the search continue to an item below it. If a choice is hidden in the middle of a press, the next move or the end of the touch probably finds no item there and drops the press, since the menu looks up the item again at that point.

Toggles whose items are all visible keep their results. From index m the search accepts its first candidate, (m + 1) % size, which is the very expression used now, and `create` accepts index 0 at once. The order also stays: the choice changes first and the callback runs second, so the callback sees the new index. The extra cost is a dynamic cast per item examined, which is negligible next to a touch.

A test should build a toggle from three items, hide the middle one and check that activating it gives indices 2 and then 0, with one callback each time. It should show the item again and check that index 1 is back in the round. Further cases are a first item hidden before `create`, which should give index 1, and a toggle with one visible item, which should keep its index and still call back. For touches, a toggle on a running menu with its chosen item hidden should leave the touch to an enabled item beneath it. A nested toggle with a hidden chosen item is worth one more case, because only the recursion in `canBeSeen` covers it.

@@ -3,7 +3,8 @@
  * m_pressed, and the items change their look and fire a callback. A touch runs from onTouchBegan
  * through onTouchMoved to onTouchEnded, which activates the item still under the finger, or to
  * onTouchCancelled, which activates nothing. Sprite items show one of up to three pictures, and
- * toggles show one of several items and step to the next when activated.
+ * toggles show one of several items and step to the next visible one when activated. Hiding an item
+ * of a toggle with setVisible(false) takes it out of the round, and showing it puts it back.
  */
 #include "engine/Menu.hpp"
 
@@ -12,6 +13,35 @@
 #include "engine/Sprite.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the item has anything to show. A toggle displays its chosen item and nothing else, so it
+// can be seen only if that item can; the chosen item may be a toggle in its turn.
+bool canBeSeen(const MenuItem& item)
+{
+    if (!item.isVisible())
+        return false;
+    const auto* toggle = dynamic_cast<const MenuItemToggle*>(&item);
+    const MenuItem* chosen = toggle ? toggle->getSelectedItem() : nullptr;
+    // Other items, and a toggle without items, answer for themselves alone.
+    return !chosen || canBeSeen(*chosen);
+}
+
+// The index of the first item that can be seen, looking at each place once from start onwards and
+// wrapping at the end; start may lie past the end. Gives fallback when no item can be seen. With
+// three items and start 2 the order is 2, 0, 1.
+std::size_t findVisibleChoice(const std::vector<MenuItem*>& items, std::size_t start, std::size_t fallback)
+{
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const std::size_t index = (start + step) % items.size();
+        if (canBeSeen(*items[index]))
+            return index;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // --- items ---
 
@@ -117,10 +147,12 @@
         toggle->m_items.push_back(item);
     }
     toggle->setCallback(std::move(callback));
-    // Starts one past the end, so that selecting index 0 counts as a change and is not turned
-    // away. With three items m_index goes from 3 to 0; with none, the call returns at once.
+    // Starts one past the end, so that selecting any index, 0 included, counts as a change and is
+    // not turned away. With three visible items m_index goes from 3 to 0; if the first is hidden,
+    // it goes from 3 to 1. With no items the call returns at once.
     toggle->m_index = toggle->m_items.size();
-    toggle->setSelectedIndex(0);
+    // If every item is hidden, the first is chosen all the same, so that m_index is valid.
+    toggle->setSelectedIndex(findVisibleChoice(toggle->m_items, 0, 0));
     return toggle;
 }
 
@@ -134,6 +166,9 @@
 {
     if (index >= m_items.size() || index == m_index)
         return;
+    // A hidden item is accepted here, since the caller names it outright. The toggle then shows
+    // nothing, and menus pass it over until the item is made visible or another one is selected.
+
     // Taken out without cleanup, since the item may be shown again later.
     if (MenuItem* shown = m_index < m_items.size() ? m_items[m_index] : nullptr)
         removeChild(shown, false);
@@ -166,8 +201,11 @@
     if (!isEnabled() || m_items.empty())
         return;
     // Steps before the callback runs, so the callback already sees the new choice. The index
-    // wraps: with three items, 2 is followed by 0.
-    setSelectedIndex((m_index + 1) % m_items.size());
+    // wraps: with three items, 2 is followed by 0. Hidden items are stepped over: with 1 hidden,
+    // 0 is followed by 2.
+    // The present choice is looked at last. If it is the only visible one, or if none is visible,
+    // the index stays and just the callback runs, as for a toggle with a single item.
+    setSelectedIndex(findVisibleChoice(m_items, m_index + 1, m_index));
     MenuItem::activate();
 }
 
@@ -223,10 +261,11 @@
     const Vec2 local = convertToNodeSpace(touch.getLocation());
     const auto& children = getChildren();
     // Goes from the last child to the first, so where boxes overlap the later child gets the
-    // touch.
+    // touch. A toggle whose chosen item is hidden counts as invisible, although its own flag is
+    // set and it keeps its size; the touch can then reach an item below it.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->boundingBox().containsPoint(local))
+        if (item && canBeSeen(*item) && item->isEnabled() && item->boundingBox().containsPoint(local))
             return item;
     }
     return nullptr;
